The command-line tests handle their temporary files by hand. The default flight writes to a folder with a fixed name, so two test processes can disturb each other. The test of a panel without gauges leaves its files behind if it stops early.

Give each test that writes files a place of its own that disappears with the test. Also cover, through the program itself, panel files as people write them: the accepted spellings of the module name, a byte-order mark, commented-out gauges, another module's gauge, and a gap in the window numbers. A script's dump into a named file needs a check too.

The tests that write files each arrange it in their own way. The default flight builds its output folder as "varn_baro_flight" under testing::TempDir(), with nothing in the name that tells one process from another. The empty panel and the unwritable dump put platform::ProcessId() into their file names instead. Each of the three then removes what it made with its own calls.

The fixed folder name is the clearest fault. With a temporary folder of /tmp/, two builds that run this test at once both pass --out /tmp/varn_baro_flight, and the first to finish calls fs::remove_all on it. The other process may still be writing there, so its run could fail for a reason that has nothing to do with the panel. RunPanel already names its error file by process because tests run in parallel, so this test should be separated too.

The second fault is cleanup that depends on reaching the last lines. In the empty-panel test, Json::parse(r.out) stands ahead of the two fs::remove calls. If the program printed something that is not JSON, parse would throw and both files would stay. The default flight avoids this by removing its folder before the first ASSERT, and it needs a comment to explain that order. A destructor does the job without any ordering rule.

I put the folder into a small class, ScratchFolder, that a test creates as a local object. Its constructor asks platform::MakePrivateDir for the folder, which the platform layer describes as new, empty and used by this process only. That is stronger than a process id in a name, because ids are reused and an aborted run could have left files under the same one. The destructor removes the folder with everything in it, whether the test returns normally, leaves through an ASSERT or throws.

A Google Test fixture would be the obvious alternative. However, one suite cannot mix TEST and TEST_F, so the file-writing tests would either move to another suite name or force every test in the suite onto the fixture. A local object keeps the present test names, which matters to anyone who selects tests by filter. It also shows in the body which tests touch the disk.

MakePrivateDir returns an empty path on failure. Joining a file name to an empty path gives a relative name, so the files would land silently in the working folder. The constructor therefore throws when the path is empty, and Google Test reports that as a failure of the test. Write closes the stream and checks it as well, so a full disk is reported as a file that cannot be written and not as a puzzling panel error. The destructor uses the std::error_code form of remove_all, because it must not throw.

For the empty panel the values change only in the path. Today process 4711 with /tmp/ as temporary folder writes /tmp/varn_empty_4711.cfg and expects exactly that path followed by ": the panel places no VARN gauge" and a newline. With the scratch folder the panel is empty.cfg inside the private folder, and the expected text is built from the path that Write returns. The whole of standard error is still compared, so the check is as strict as before.

Once a test can write a panel in one call, the reading of panel files can be checked through the program. The panel reader documents several forms that real files use: the module as VARN, varn, VARN.gau or ..\Gauges\VARN, a UTF-8 byte-order mark at the start, and comments opened by // or ;. None of these is obvious to a user, and losing one would drop gauges from a panel that the simulator accepts. I want the dump to show the gauges, since that is what a user of run sees.

I use one table for these forms, with the panel text, the gauge names expected in the dump and a fragment of the expected warning. The four module spellings each place a Baro, so the dump must name Baro four times. In the comment case the file opens with the byte-order mark and has one active Baro between two commented-out ones, so the dump must name it once. If the mark were not skipped, the first section heading would probably not be recognised and the list would come out empty.

Two further cases pin down what is skipped. The shared opening of the panel takes four lines, so the Baro is on line 5 and OTHER!Compass on line 6. The expected warning therefore begins with "case.cfg:6:". The Warnings gauge on line 7 must still be placed, which shows that a foreign line does not end the reading of its window. The expected names are Baro and Warnings, in panel order.

The other skipped case has titles for Window00 and Window02 with no Window01. The simulator creates only windows numbered without a gap, so the Warnings gauge in Window02 must not be in the dump, and a warning must appear. I do not know the exact wording of that warning, so the table asks only for the "case.cfg:" that panel warnings probably all start with. For the cases without an expected warning, the same check demands that "case.cfg:" is absent from standard error.

The dump into a file has a failure test with /dev/full, but a success needs its own check. The new test runs a script with one update, a dump into state.json in the scratch folder and a plain dump. No update happens between the two dumps, so their "gauges" arrays must be equal. I compare that array and not the whole document, because events and sounds are reported since the previous dump and may rightly differ. The file must also not be empty, which gives a clear message before any parsing.

There are limits I keep on purpose. The new cases place only Baro and Warnings, because the FCU and FD gauges open named shared memory that tests in other processes may be looking at. The names are read with at(), since operator[] on a const JSON object has no defined result for a missing key, whereas at() throws and fails the test cleanly.

On Windows an open file cannot be deleted, so the order of destruction matters in the dump test. The ifstream is declared after the ScratchFolder and is therefore destroyed first, before the folder goes. The unwritable-dump test stays limited to systems other than Windows and keeps its checks; only the origin of its script changes. I add the standard headers that the new code needs, along with string and vector, which the file has used without including.

@@ -1,11 +1,17 @@
 // varn-panel's command line as a user meets it: help and version on standard
 // output, mistakes with one message and status 2, system failures with 1,
-// warnings a user can silence, and the default flight over any panel.
+// warnings a user can silence, panel files as people write them, dumps into
+// files, and the default flight over any panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/io/dump.h"
 #include "panel_run.h"
@@ -19,6 +25,44 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A folder of the test's own for the files it writes. It goes with all its contents when the test
+// ends, after a failed ASSERT or an exception too.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(platform::MakePrivateDir("varn_cli_")) {
+    // An empty path would put the files into the working folder.
+    if (folder_.empty()) throw std::runtime_error("cannot make a scratch folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes the file anew and returns its path, ready for a command line.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = Path(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The names of the gauges in a dump, in the dump's order.
+std::vector<std::string> GaugeNames(const std::string& dump) {
+  const Json document = Json::parse(dump);
+  std::vector<std::string> names;
+  for (const Json& gauge : document.at("gauges")) names.push_back(gauge.at("name").get<std::string>());
+  return names;
 }
 
 // Each case checks for fragments of the help text, so wording around them may change freely.
@@ -96,11 +140,8 @@
 // No --script is given, so the run flies the default flight. The panel places few of the gauges
 // that flight works, which is what brings up the notice.
 TEST(VarnPanel, DefaultFlightWorksOnlyThePlacedGaugesAndSaysSoOnce) {
-  const std::string out = (fs::path(testing::TempDir()) / "varn_baro_flight").string();
-  const PanelRun r = RunPanel("run --panel " VARN_FIXTURES "/baro_panel.cfg --no-sound --out " + out);
-  // The folder is removed before the first assertion, because a failing ASSERT leaves the test at
-  // once and would leave the folder behind.
-  fs::remove_all(out);
+  const ScratchFolder scratch;
+  const PanelRun r = RunPanel("run --panel " VARN_FIXTURES "/baro_panel.cfg --no-sound --out " + scratch.Path("flight"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.err, "default flight: the panel does not place "), 1u) << r.err;
   EXPECT_NE(r.err.find("Autopilot2"), std::string::npos) << r.err;
@@ -111,32 +152,70 @@
 }
 
 TEST(VarnPanel, APanelWithoutVarnGaugesIsAWarning) {
-  // The process id in the name keeps test processes that run at the same time in one temporary
-  // folder from overwriting each other's files.
-  const std::string stem = (fs::path(testing::TempDir()) / ("varn_empty_" + std::to_string(platform::ProcessId()))).string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-  // file. The panel run below therefore reads the complete text.
-  std::ofstream(stem + ".cfg") << "// nothing yet\n[Window Titles]\nWindow00=Main\n";
-  std::ofstream(stem + ".vps") << "update 1\ndump\n";
-  const PanelRun r = RunPanel("run --panel " + stem + ".cfg --script " + stem + ".vps");
+  const ScratchFolder scratch;
+  const std::string panel = scratch.Write("empty.cfg", "// nothing yet\n[Window Titles]\nWindow00=Main\n");
+  const std::string script = scratch.Write("one_dump.vps", "update 1\ndump\n");
+  const PanelRun r = RunPanel("run --panel " + panel + " --script " + script);
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole of standard error is compared, so a second warning would fail here. The dump is
   // still written, with an empty list of gauges.
-  EXPECT_EQ(r.err, stem + ".cfg: the panel places no VARN gauge\n");
+  EXPECT_EQ(r.err, panel + ": the panel places no VARN gauge\n");
   EXPECT_EQ(Json::parse(r.out)["gauges"].size(), 0u);
-  fs::remove(stem + ".cfg");
-  fs::remove(stem + ".vps");
+}
+
+// The dump shows which gauges of a panel file were placed. A case with an empty warning must not
+// bring up any message about the panel file.
+TEST(VarnPanel, PanelFilesAreReadAsTheSimulatorReadsThem) {
+  const ScratchFolder scratch;
+  const std::string script = scratch.Write("one_dump.vps", "update 1\ndump\n");
+  // Four lines, so the first line after them is line 5 of the file.
+  const std::string head = "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=1024,768\n";
+  struct Case {
+    const char* what;
+    std::string panel;
+    std::vector<std::string> gauges;
+    std::string warning;
+  } cases[] = {
+      {"spellings of the module",
+       head + "gauge00=VARN!Baro, 10, 20, 92, 107\n"
+              "gauge01=varn!Baro, 110, 20, 92, 107\n"
+              "gauge02=VARN.gau!Baro, 210, 20, 92, 107\n"
+              "gauge03=..\\Gauges\\VARN!Baro, 310, 20, 92, 107\n",
+       {"Baro", "Baro", "Baro", "Baro"}, ""},
+      {"byte-order mark and comments",
+       "\xEF\xBB\xBF" + head + "; gauge00=VARN!Baro, 110, 20, 92, 107\n"
+                               "gauge00=VARN!Baro, 10, 20, 92, 107\n"
+                               "// gauge01=VARN!Baro, 210, 20, 92, 107\n",
+       {"Baro"}, ""},
+      {"a gauge of another module",
+       head + "gauge00=VARN!Baro, 10, 20, 92, 107\n"
+              "gauge01=OTHER!Compass, 110, 20, 92, 107\n"
+              "gauge02=VARN!Warnings, 400, 20, 31, 65, 20000\n",
+       {"Baro", "Warnings"}, "case.cfg:6: gauge \"Compass\" of module \"OTHER\" skipped"},
+      {"a gap in the window numbers",
+       "[Window Titles]\nWindow00=Main\nWindow02=Overhead\n"
+       "[Window00]\nsize_mm=1024,768\ngauge00=VARN!Baro, 10, 20, 92, 107\n"
+       "[Window02]\nsize_mm=1024,768\ngauge00=VARN!Warnings, 400, 20, 31, 65, 20000\n",
+       {"Baro"}, "case.cfg:"},
+  };
+  for (const Case& c : cases) {
+    const PanelRun r = RunPanel("run --panel " + scratch.Write("case.cfg", c.panel) + " --script " + script);
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(GaugeNames(r.out), c.gauges) << c.what;
+    EXPECT_EQ(r.err.find("case.cfg:") == std::string::npos, c.warning.empty()) << c.what << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.what << "\n" << r.err;
+  }
 }
 
 #ifndef _WIN32
 // On Linux /dev/full opens normally and fails each write for lack of space. The test thus reaches
 // errors that appear on writing or flushing, which a check of the open alone would miss.
 TEST(VarnPanel, DumpsThatCannotBeWrittenAreAFailure) {
-  const fs::path script = fs::path(testing::TempDir()) / ("varn_full_" + std::to_string(platform::ProcessId()) + ".vps");
-  std::ofstream(script) << "update 2\ndump /dev/full\n";
+  const ScratchFolder scratch;
+  const std::string script = scratch.Write("full.vps", "update 2\ndump /dev/full\n");
   // The string ends after "--script " so that each of the two runs can append its own script.
   const std::string panel = " --panel " VARN_FIXTURES "/baro_panel.cfg --script ";
-  const PanelRun to_file = RunPanel("run" + panel + script.string());
+  const PanelRun to_file = RunPanel("run" + panel + script);
   EXPECT_EQ(to_file.status, 1);
   EXPECT_NE(to_file.err.find(":2: cannot write the dump file \"/dev/full\""), std::string::npos) << to_file.err;
   // The redirection is part of the argument string and relies on RunPanel's command passing
@@ -144,9 +223,22 @@
   const PanelRun to_stdout = RunPanel("run" + panel + VARN_FIXTURES "/baro_std.vps >/dev/full");
   EXPECT_EQ(to_stdout.status, 1);
   EXPECT_NE(to_stdout.err.find("cannot write"), std::string::npos) << to_stdout.err;
-  fs::remove(script);
 }
 #endif
+
+// No update runs between the two dumps, so both must show the same gauges. Events and sounds are
+// left out of the comparison: a dump lists those since the dump before it.
+TEST(VarnPanel, ADumpWithAFileNameGoesIntoThatFile) {
+  const ScratchFolder scratch;
+  const std::string file = scratch.Path("state.json");
+  const std::string script = scratch.Write("two_dumps.vps", "update 1\ndump " + file + "\ndump\n");
+  const PanelRun r = RunPanel("run --panel " VARN_FIXTURES "/baro_panel.cfg --script " + script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ifstream in(file);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(written.empty()) << file;
+  EXPECT_EQ(Json::parse(written).at("gauges"), Json::parse(r.out).at("gauges"));
+}
 
 TEST(VarnPanel, GaugesListsEveryGaugeOfTheModule) {
   const PanelRun r = RunPanel("gauges --json");
